The tests for the folder helpers check where the running executable lies, but they never exercise `currentFolder()`. Its documented result of "." when the working folder cannot be had is therefore unprotected, and a change that made it throw would go unnoticed here. Please cover `currentFolder()` both in an ordinary working folder and in one that has been deleted under the process. Also check that the executable's folder is still reported correctly when the working folder is gone. The tests must leave the test process in the working folder it started in, even when a check fails.

The header promises two things. `get_executable_path()` gives the folder of the running executable, with the current working folder as its fallback, and `currentFolder()` gives the process's working folder, or "." when that cannot be had. The first test compares `get_executable_path()` with the parent of the canonical `/proc/self/exe`, which covers the ordinary case of the first promise. Nothing calls `currentFolder()` directly, so both halves of the second promise rest on trust.

The "." result is the half that matters most. The throwing overload of `std::filesystem::current_path()` raises an exception when the working folder has been deleted, whereas the overload with an error code lets the caller substitute something else. Swapping one for the other is an easy slip, and it makes no difference as long as the folder exists. A test has to delete the folder to tell the two apart.

I want to do this inside the test process. The launch helper can start a program in a chosen folder, but that folder has to exist when the program starts, so a deleted one would need extra coordination with the child. The program used for the length cases also probably prints only the executable's folder, so it could not report `currentFolder()` without a change elsewhere. Calling the functions directly avoids both problems.

The price is that the working folder belongs to the whole process, so a test that moves it must put it back. A statement at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and an exception skips it. I therefore add a small class, `WorkingFolder`, that remembers the folder in its constructor, changes to the given one, and changes back in its destructor. The destructor uses the overload with a `std::error_code`, so a failed return cannot throw during unwinding, and that is why `<system_error>` is included. Copying is deleted, since a copy would restore the folder a second time at the wrong moment.

Order of destruction matters as well. Each test declares its `TempFolder` first and the `WorkingFolder` after it, so the process leaves the temporary folder before that folder is cleaned up. In the tests that delete the folder themselves, the later cleanup finds nothing, and `TempFolder` already ignores errors from its removal.

Take a temporary folder `/tmp/kivo-test-a1B2c3` as an example. While it exists and is the working folder, `currentFolder()` should give `/tmp/kivo-test-a1B2c3`. After `fs::remove` deletes it, the system can no longer name the working folder, and the expected result is ".". If `currentFolder()` threw in that second state, the present tests would have no check to catch it, while the new one fails with the exception. For the ordinary case I compare with `fs::canonical(folder.path())` rather than the plain path, because the temporary directory may be reached through a symbolic link and the system reports the resolved name.

The third test ties the two functions together. `get_executable_path()` only needs the working folder as a fallback, so deleting that folder must not disturb the result when the executable's own path can be had. I take the expected value from `/proc/self/exe` before moving, so the expectation itself does not depend on the deleted folder. With a test program in `/build/tests`, the result should be `/build/tests` before and after the deletion. An implementation that asked for the working folder up front and threw would fail here, although it passes the existing check in an ordinary folder.

I leave out the combination where the executable's path does not fit and the working folder is gone too. The result there is probably ".", but the header does not state it for `get_executable_path()`, so a check would pin down a guess. The three new tests expect only what the header comments promise, and they rely on Linux allowing a process's working folder to be removed, which is reasonable since the tests already read `/proc/self/exe`.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the test process to another working folder, and back when the object goes (also when
+// the test fails). Declare it after the TempFolder it moves to.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 TEST(ExecutablePath, IsTheFolderOfTheRunningExecutable) {
     EXPECT_EQ(get_executable_path(), fs::canonical("/proc/self/exe").parent_path());
@@ -75,4 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Folder, ExecutablePathLength, testing::ValuesIn(c_lengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExecutablePath, IsFoundWhenTheWorkingFolderIsGone) {
+    const fs::path expected = fs::canonical("/proc/self/exe").parent_path();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const WorkingFolder moved(folder.path());
+    ASSERT_TRUE(fs::remove(folder.path()));
+    EXPECT_EQ(get_executable_path(), expected);
+}
+
+TEST(CurrentFolder, IsTheWorkingFolderOfTheProcess) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const WorkingFolder moved(folder.path());
+    // The system reports the folder with symbolic links resolved.
+    EXPECT_EQ(currentFolder(), fs::canonical(folder.path()));
+}
+
+TEST(CurrentFolder, IsADotWhenTheWorkingFolderIsGone) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const WorkingFolder moved(folder.path());
+    ASSERT_TRUE(fs::remove(folder.path()));
+    EXPECT_EQ(currentFolder(), fs::path("."));
+}
+
 } // namespace
